The parallel route test says that rewriting the logo record changes only the record. However, it accepts up to three changed bytes anywhere in the record's 4 KiB block, and it does not look at what the record then holds. A stray write beside the record would pass. The test should require every changed byte to lie inside the record, and the rewritten record to hold the new logo's sum.

After the first boot, the test compares the window with the copy in Before. It requires at least one difference and at most three, and each differing offset divided by 0x1000 must equal 0x52. Those checks bound the number of changed bytes and name their block, but they do not say where in the block the bytes lie. The test name promises that only the record changes, so the check is weaker than the promise. This matters here because the route erases more flash than it means to rewrite, and a byte restored wrongly right next to the record is a likely kind of mistake.

Suppose the record starts at window offset 0x52058. A single changed byte at 0x52100 passes today, since 0x52100 / 0x1000 is 0x52 and the count is one. With the tighter check, its distance from the record start is 0xA8, which is not below the record size of 3, so the test fails and prints the offset. A change at 0x5205A has distance 2 and still passes. An offset below the record start gets its own comparison for clarity, although size_t subtraction would wrap to a huge value that is not below 3 either.

The content of the record is the second gap. If the record held sum 0x11, the new logo summed to 0x2A and the driver wrote 0x3B, one byte inside the block would differ and the checks on the differences would accept it. The following boot would probably expose the mismatch indirectly, but a direct comparison names the fault where it happens. I also want the starting state pinned: before the first boot the held sum must differ from the logo's sum, otherwise the scenario gives the driver no reason of this kind to rewrite anything.

I take the location and both sums from image::readRomHole instead of writing another literal offset. It walks the volume and gives RecordAddress, the record bytes and the sum over the start of the logo data, so the test follows the image layout. RecordAddress is a mapped address, so I subtract WindowBase to compare it with the offsets from Differences. A small reader serves both window images and returns an empty optional when the record or the sum is missing; the test asserts on that before using the values. Comparing against image::predictBoot is another option, but it also rests on assumptions about variables and the logo hook, which this scenario does not set out to test. I leave the tag and the choice byte unchecked by value for the same reason: the new logo is noticed by its sum.

The existing block and count checks stay, because they still catch a record found in the wrong place and too many changes. After the boot I also require the record's offset and the logo's sum to be what they were before, so that a matching sum cannot come from a damaged logo or a moved file. Both chips in the loop go through the same checks, and no driver or board code has to change.

@@ -19,6 +19,23 @@
   return codec::compress(Bmp, codec::Variant::Tiano);
 }
 
+// The logo record of a window image, beside the ROM-hole logo it stands for.
+struct RecordState {
+  size_t First = 0;      // window offset of the record's first byte
+  unsigned HeldSum = 0;  // the sum the record holds
+  unsigned LogoSum = 0;  // the sum of the logo in the window
+};
+
+std::optional<RecordState> ReadRecord(const std::vector<uint8_t> &Window) {
+  image::RomHoleView View = image::readRomHole(Window);
+  if (!View.Record || !View.Sum) return std::nullopt;
+  RecordState State;
+  State.First = View.RecordAddress - WindowBase;
+  State.HeldSum = View.Record->RomHoleSum();
+  State.LogoSum = *View.Sum;
+  return State;
+}
+
 TEST(ParallelRoute, WithoutTheServiceAnAmdStyleBlockRewriteChangesOnlyTheRecord) {
   for (const char *Chip : {Mx29Lv640T, Mx29Lv640B}) {
     SCOPED_TRACE(Chip);
@@ -31,6 +48,9 @@
     image::packRomHoleLogo(Config.Flash, Stream(2), image::RecordMode::Keep);
     sim::Board Board(Config);
     std::vector<uint8_t> Before = Board.Flash();
+    std::optional<RecordState> Old = ReadRecord(Before);
+    ASSERT_TRUE(Old.has_value()) << "no record in the window";
+    ASSERT_NE(Old->HeldSum, Old->LogoSum) << "the record already matches the new logo";
     bool Routed = false;
     sim::BootReport One = Board.Boot([&](sim::DriverImage &Image, sim::Firmware &) {
       Function<void(UINT64)>(Image, "IdentifyFlashPart")(WindowBase);
@@ -43,8 +63,17 @@
     std::vector<size_t> Changed = Differences(Before, Board.Flash());
     ASSERT_FALSE(Changed.empty()) << "the record is rewritten";
     EXPECT_LE(Changed.size(), 3u);
-    for (size_t At : Changed) EXPECT_EQ(At / 0x1000, 0x52u) << "changed at " << std::hex << At;
+    for (size_t At : Changed) {
+      EXPECT_EQ(At / 0x1000, 0x52u) << "changed at " << std::hex << At;
+      EXPECT_TRUE(At >= Old->First && At - Old->First < image::romhole::RecordSize)
+          << "changed outside the record at " << std::hex << At;
+    }
     std::vector<uint8_t> AfterOne = Board.Flash();
+    std::optional<RecordState> New = ReadRecord(AfterOne);
+    ASSERT_TRUE(New.has_value()) << "no record in the window after the rewrite";
+    EXPECT_EQ(New->First, Old->First);
+    EXPECT_EQ(New->LogoSum, Old->LogoSum) << "the logo itself is kept";
+    EXPECT_EQ(New->HeldSum, New->LogoSum) << "the record holds the new logo's sum";
     sim::BootReport Two = Board.Boot();
     EXPECT_TRUE(Clean(Two));
     EXPECT_EQ(EraseSignals(Two), 0u);
